Theme names are matched inconsistently. A Qt style name is accepted in any letter case, but the default and night themes must be spelled exactly, so a night theme name in the wrong case is refused. An accepted style name is also remembered as the caller typed it. After "fusion" is applied, currentTheme() returns a spelling that themeChoices() does not offer, and the theme window's exact search cannot find the row in use. Every theme name should be recognised regardless of case, and currentTheme() should always return the spelling offered by themeChoices(). Unknown names must still be refused, and an empty name must still mean the default.

There are two rules for comparing names inside applyTheme. The default and night names are compared with ==, which is case-sensitive, while a Qt style name goes through QStyleFactory::keys().contains with Qt::CaseInsensitive. Nothing about the themes justifies the difference. It follows from writing each kind of name as its own branch.

The second problem is what gets stored. At the end of applyTheme, current() receives the name argument itself unless that argument is empty. The case-insensitive lookup answers only yes or no, so the spelling that matched is lost at that point. The theme window looks for its row with findItems(currentTheme(), Qt::MatchExactly), and its rows come from themeChoices(), so a spelling that differs only in case finds no row.

Take "fusion" as the input, with "Fusion" among the factory's keys. Today it fails both == comparisons, passes the contains check, and becomes styleName unchanged. The style is created, the palette is set, applyTheme returns true and current() holds "fusion". The list offers "Fusion", so the exact search comes back empty although the theme is active. With the new lookup the style and the palette are the same, but the stored name is "Fusion".

The night theme fails in the other direction. If the caller passes the value of kNightTheme in lower case, the == comparison is false, the factory has no such key, and applyTheme returns false. After the change the same input finds the night entry, creates Fusion, applies nightPalette() and stores kNightTheme in its proper spelling. The default theme's name gains the same tolerance.

The underlying cause is that the set of themes is written out twice. themeChoices builds it as a list of names, and applyTheme encodes it again as a chain of conditions that sets styleName and night. I want one description that both functions read. A small Theme struct with the displayed name, the factory style and the night flag is enough, and a themes() function can return the entries in display order.

A narrower fix is possible: make the two == comparisons case-insensitive and search the keys for the matching spelling before storing it. That would repair both symptoms, but each branch would then need its own code to recover the proper spelling, and the list would still be described in two places. Changing the window's search to ignore case would be worse still, because currentTheme() would go on returning a name that is not among the choices, and any other caller comparing names would have to know about it.

The order in which the platform style is recorded needs care. platformStyle() must run before any other style is set, and themeChoices currently calls it purely for that side effect. In themes() the default entry is built from platformStyle(), so the call happens naturally as the first entry is made. Both public functions go through themes(), applyTheme by way of the lookup, so the style is still recorded before QApplication::setStyle runs. I keep a comment in themeChoices, because the dependency is easy to miss there.

I do not want to keep the finished list in a static. The present code asks QStyleFactory::keys() for the keys whenever it builds the choices, and building the list on demand keeps that. The list is short, and a theme is applied only when somebody chooses one, so the cost does not matter. Fresh entries also mean that the lookup can return a Theme by value, with no pointer into a temporary list to worry about.

For the lookup result I use std::optional<Theme>. The header already relies on inline constexpr variables, so the program is built as C++17 or later, and only the <optional> include is needed. An absent value maps directly onto the existing "return false" for an unknown name. An empty name returns the first entry, which is the default, so the stored name can never be empty and the special case at the assignment disappears.

The failure behaviour must stay as it is. An unknown name returns before any style is created, and a style that cannot be created still returns false before setStyle, setPalette or the assignment to current(). If the platform style's name was recorded as an empty string, the default entry carries that empty string to QStyleFactory::create exactly as styleName does now. The palette choice also keeps its meaning: the night flag selects nightPalette(), and any other theme gets the standard palette of its own style.

Callers that pass correctly spelled names notice nothing. themeChoices() returns the same strings in the same order: the default, the factory's keys, then the night theme. The visible differences are that the default and night names are accepted in any case, and that currentTheme() reports the listed spelling. If a name kept from an earlier run is fed back in, an odd spelling is probably corrected the first time it is applied, though that depends on how the caller keeps it.

A test should apply "fusion" and expect currentTheme() to be one of themeChoices(), which fails under the present code. Another should apply the lower-case form of kNightTheme and expect true, with currentTheme() equal to kNightTheme, and do the same for kDefaultTheme. An empty name should leave kDefaultTheme as the current theme. The existing check that "No Such Style" is refused and leaves the night theme in place covers the rejection path and must go on passing.

@@ -3,8 +3,9 @@
  * QStyleFactory and QApplication. platformStyle records the style in use the first time it is
  * called, so that call must come before any other style is set; themeChoices and applyTheme both
  * make it. The default theme maps back to that recorded style. The night theme is Fusion with a
- * dark palette. Any other name must be one of QStyleFactory's keys, compared without regard to
- * case.
+ * dark palette. Any other name must be one of QStyleFactory's keys. themes() describes all of them
+ * in one list and calls platformStyle as it does so. Names are looked up in that list without
+ * regard to case, and the choice in use is kept in the list's own spelling.
  */
 #include "app/theme.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace nivora {
 namespace {
@@ -23,6 +26,7 @@
 }
 
 QString& current() {
+    // Always a name from themes(), in the spelling used there.
     static QString name = QLatin1String(kDefaultTheme);
     return name;
 }
@@ -58,43 +62,57 @@
     return p;
 }
 
+// One entry of the theme list.
+struct Theme {
+    QString name;   // as the user sees it
+    QString style;  // the name to give to QStyleFactory
+    bool night;     // whether the dark palette goes with it
+};
+
+// Every theme in display order, the default first.
+QList<Theme> themes() {
+    QList<Theme> list;
+    list << Theme{QLatin1String(kDefaultTheme), platformStyle(), false};
+    const QStringList keys = QStyleFactory::keys();
+    for (const QString& key : keys) list << Theme{key, key, false};
+    list << Theme{QLatin1String(kNightTheme), QStringLiteral("Fusion"), true};
+    return list;
+}
+
+// Finds a theme by name without regard to case. An empty name means the default.
+std::optional<Theme> findTheme(const QString& name) {
+    const QList<Theme> all = themes();
+    if (name.isEmpty()) return all.first();
+    for (const Theme& theme : all) {
+        if (theme.name.compare(name, Qt::CaseInsensitive) == 0) return theme;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList themeChoices() {
-    // Called only for its side effect: it fixes the platform style before the user can pick
-    // another one from the list.
-    platformStyle();
-    QStringList list{QLatin1String(kDefaultTheme)};
-    list << QStyleFactory::keys();
-    list << QLatin1String(kNightTheme);
+    // themes() also fixes the platform style, before the user can pick another one from the list.
+    const QList<Theme> all = themes();
+    QStringList list;
+    for (const Theme& theme : all) list << theme.name;
     return list;
 }
 
 bool applyTheme(const QString& name) {
-    const QString platform = platformStyle();
-    QString styleName;
-    bool night = false;
-    if (name.isEmpty() || name == QLatin1String(kDefaultTheme)) {
-        styleName = platform;
-    } else if (name == QLatin1String(kNightTheme)) {
-        styleName = QStringLiteral("Fusion");
-        night = true;
-    } else if (QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
-        styleName = name;
-    } else {
-        return false;
-    }
-    QStyle* style = QStyleFactory::create(styleName);
+    const std::optional<Theme> theme = findTheme(name);
+    if (!theme) return false;
+    QStyle* style = QStyleFactory::create(theme->style);
     // When the style cannot be created, the style, the palette and the stored choice all stay as
     // they were.
     if (!style) return false;
     QApplication::setStyle(style);
     // Any other style gets its own standard palette, which also clears a night palette set
     // earlier.
-    QApplication::setPalette(night ? nightPalette() : style->standardPalette());
-    // The name is stored as the user gave it; an empty name is stored as the default, so
-    // currentTheme never returns an empty string.
-    current() = name.isEmpty() ? QLatin1String(kDefaultTheme) : name;
+    QApplication::setPalette(theme->night ? nightPalette() : style->standardPalette());
+    // The name is stored as the list spells it, not as the caller gave it, so currentTheme always
+    // returns one of themeChoices and never an empty string.
+    current() = theme->name;
     return true;
 }
 
